Rework how table-talk remarks are picked and stored in the variant controller. Storing a remark indexes the seat and its reaction list unchecked, and only a comment says that callers must have validated both. The rule for when a draw means silence is repeated in the pickers, as are the code that draws a seat from a list and the three-in-five split. Each of these rules should be stated once, and storing a remark should be safe by itself. Who speaks, the odds, and the number and order of random draws must stay exactly as they are, because seeded matches have to replay.

The table talk code has one function that stores a remark, `Speak`, and several pickers that decide whether and with what to call it. `Speak` indexes `players` with the seat, then indexes that seat's reaction list, and checks neither. The comment above it passes the duty to callers: the seat must be one that `reactionCount` found valid, and the reaction must lie below that list's size. So the check lives in one function, the indexing in another, and a comment is all that connects them.

No current path breaks that contract. `PickAlways` draws `Random(n)` only when `n` is positive, and `PickSometimes` calls `Speak` only when `r < n`. The weakness is that each picker has to repeat the reasoning correctly, and a new picker that forgets it reads outside a vector. I want the function that does the indexing to decide whether the index is usable.

Once `Speak` ignores a reaction outside the list, the inner test in `PickSometimes` has no work left. Its extra outcomes are by definition numbers at or above the list size, so they can go straight to `Speak` and come out as silence. `PickAlways` is then the same picker with zero extra outcomes, because `Random(n + 0)` is the same draw as `Random(n)`. Silence gets a single definition: the drawn number does not name a reaction.

To support this I replace `reactionCount` with a helper that returns the reactions themselves as a span, empty for a seat outside the table. `Joueur::Reactions` already returns a `std::span<const ReactionOrale>`, so nothing is copied, and the bounds test on the seat keeps its exact form. `Speak` uses the span to check and to index, and `PickSometimes` only needs its size.

I considered resolving the list once in the picker and handing the chosen entry to `Speak`. That would avoid a second lookup, but the signature of `Speak` is declared in the class, and this work should not reach into the header. The cost is that a silent draw in `PickSometimes` now looks the list up a second time, where today it stops after the comparison. The second lookup is only a bounds test and another call to `Reactions`, which copies nothing, so this is probably negligible.

The second repetition is drawing a seat from a list. `PickFromRandomSeat` and `PickSharedDefeatRemark` each test for an empty vector and then write out the same indexed `Random` expression with its two casts. I give that a helper that returns -1 for an empty list. Every picker already treats -1 as a seat outside the table, so the early returns become unnecessary and an empty list still leaves the controller unchanged.

The value -1 also has a meaning in `ClearRemark`, where it marks that nobody has a remark pending. Both uses say that there is no seat, so one named constant serves them. The stored value stays -1, which matters because `speaker` is a public member and the main loop works with the pending remark after each tick.

The third repetition is the split of five. `PickIdle` asks `Random(5) >= 3` and `PickWinnerOrLoser` asks `Random(5) <= 2`, which are opposite phrasings of the same odds. One helper that is true for draws 0 to 2 covers both. In `PickIdle` true now means `IdleFirst`, so a draw of 3 or 4 still selects `IdleSecond`, and the comment above that function remains accurate.

The random sequence is the constraint I watch most closely. In a seeded run the whole match replays from one generator, so one draw more or fewer would shift everything after it. `PickSometimes` therefore keeps its `n > 0` guard although `Speak` would cope without it: with an empty list and an extra of 1 it would otherwise call `Random(1)`, which may advance the generator. For the same reason the seat helper returns before calling `Random` when the list is empty.

Order matters as well. Today `PickIdle` draws the split, then the seat as an argument to `PickSometimes`, then the reaction inside it. I write the split and the seat as two separate statements in that order, so the sequence no longer depends on the reader noticing when an argument is evaluated.

Take a seat with three reactions and an extra of 1. `PickSometimes` draws from `Random(4)`. On a draw of 2, the present code finds `2 < 3` and speaks the third reaction; the new code passes 2 to `Speak`, which finds it inside the list and stores the same path. On a draw of 3, the present code skips `Speak`, while the new code calls it and `Speak` returns because 3 is not below the size of 3. In both versions `speaker` and `remark` keep their earlier values.

Take a shared defeat with match winners 1 and 3. Both versions call `Random(2)`, and a result of 1 chooses seat 3, followed by one draw over its reactions plus one. With no winners, the present code returns early. The new code gets -1 as the seat, finds an empty span, makes no draw and stores nothing. `matchLosers` stays ignored in both.

The remaining noise is the `static_cast<int>` around each `Moment`. The pickers take the moment as an `int`, and those parameters belong to the class declaration, so I leave them alone and put the conversion in a small helper. The calls for the round end, the match end, the idle remark and the shared defeat then read as plain moments. The only new includes are the standard headers for `std::size_t` and `std::span`.

The existing controller tests already tally round end, match end and shared defeat remarks, including a tie without losers and a shared defeat without winners, and they should pass untouched. A further test worth having fixes a seed, runs a series of pickers, and compares the speakers, the remarks and the next value of `Random` with recorded results. It should include an empty seat list and a seat without reactions, since those are the cases where an accidental extra draw would go unnoticed in a tally.

@@ -3,22 +3,47 @@
 
 #include "common/random.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quenlor {
 namespace {
 
-// Zero for a seat outside the table, so every picker leaves an out-of-range seat silent.
-int reactionCount(const std::vector<Joueur>& players, int seat, int moment) {
+// Stands for "nobody", both as the pending speaker and as the result of a seat draw.
+constexpr int kNoSeat = -1;
+
+// The pickers take a moment as its position in the oral events of a rule.
+constexpr int momentIndex(Moment moment) {
+    return static_cast<int>(moment);
+}
+
+// The split between two sides of table talk: true for draws 0 to 2 of Random(5), false for 3 and 4.
+bool drawThreeInFive() {
+    return Random(5) <= 2;
+}
+
+// A random seat of the list. An empty list gives kNoSeat and leaves the generator alone, so that a
+// seeded match replays.
+int drawSeat(const std::vector<int>& seats) {
+    if (seats.empty()) {
+        return kNoSeat;
+    }
+    return seats[static_cast<std::size_t>(Random(static_cast<int>(seats.size())))];
+}
+
+// Empty for a seat outside the table, kNoSeat included, so every picker leaves such a seat silent.
+std::span<const ReactionOrale> reactionsOf(const std::vector<Joueur>& players, int seat, int moment) {
     if (seat < 0 || seat >= static_cast<int>(players.size())) {
-        return 0;
+        return {};
     }
-    return static_cast<int>(players[static_cast<std::size_t>(seat)].Reactions(moment).size());
+    return players[static_cast<std::size_t>(seat)].Reactions(moment);
 }
 
 } // namespace
 
 // A speaker of -1 and an empty remark both mean nothing is pending.
 void ControlJeu::ClearRemark() {
-    speaker = -1;
+    speaker = kNoSeat;
     remark.clear();
 }
 
@@ -45,61 +70,53 @@
     return value == -1 || domino.Shows(value);
 }
 
-// No bounds checks: callers pass a seat that reactionCount found valid and a reaction below that
-// list's size.
+// Decides what silence is: a reaction outside the seat's list leaves the controller unchanged, so
+// pickers may pass any number they draw.
 void ControlJeu::Speak(const std::vector<Joueur>& players, int seat, int moment, int reaction) {
+    const std::span<const ReactionOrale> reactions = reactionsOf(players, seat, moment);
+    if (reaction < 0 || reaction >= static_cast<int>(reactions.size())) {
+        return;
+    }
     speaker = seat;
-    remark = players[static_cast<std::size_t>(seat)]
-                 .Reactions(moment)[static_cast<std::size_t>(reaction)]
-                 .soundPath;
+    remark = reactions[static_cast<std::size_t>(reaction)].soundPath;
 }
 
-// Relies on Random(n) staying below n, since the result indexes the list.
+// Without extra outcomes every draw names a reaction, since Random(n) stays below n.
 void ControlJeu::PickAlways(const std::vector<Joueur>& players, int seat, int moment) {
-    const int n = reactionCount(players, seat, moment);
-    if (n > 0) {
-        Speak(players, seat, moment, Random(n));
-    }
+    PickSometimes(players, seat, moment, 0);
 }
 
 // Example: 3 reactions and extra 1 draw over four outcomes; draws 0 to 2 speak that reaction, draw
 // 3 stays silent.
 void ControlJeu::PickSometimes(const std::vector<Joueur>& players, int seat, int moment, int extra) {
-    const int n = reactionCount(players, seat, moment);
+    const int n = static_cast<int>(reactionsOf(players, seat, moment).size());
+    // An empty list must not cost a draw: a seeded match would replay differently.
     if (n > 0) {
-        const int r = Random(n + extra);
-        if (r < n) {
-            Speak(players, seat, moment, r);
-        }
+        Speak(players, seat, moment, Random(n + extra));
     }
 }
 
 // If the drawn seat has no reactions for the moment nobody speaks; no other seat is tried.
 void ControlJeu::PickFromRandomSeat(const std::vector<Joueur>& players, const std::vector<int>& seats,
                                     int moment) {
-    if (seats.empty()) {
-        return;
-    }
-    const int seat = seats[static_cast<std::size_t>(Random(static_cast<int>(seats.size())))];
-    PickAlways(players, seat, moment);
+    PickAlways(players, drawSeat(seats), moment);
 }
 
 // Random(5) values 3 and 4 choose IdleSecond, 0 to 2 IdleFirst; the seat is drawn before the
 // reaction.
 void ControlJeu::PickIdle(const std::vector<Joueur>& players, int extraFirst, int extraSecond) {
     const int playerCount = static_cast<int>(players.size());
-    if (Random(5) >= 3) {
-        PickSometimes(players, Random(playerCount), static_cast<int>(Moment::IdleSecond), extraSecond);
-    } else {
-        PickSometimes(players, Random(playerCount), static_cast<int>(Moment::IdleFirst), extraFirst);
-    }
+    const bool first = drawThreeInFive();
+    const int seat = Random(playerCount);
+    const Moment moment = first ? Moment::IdleFirst : Moment::IdleSecond;
+    PickSometimes(players, seat, momentIndex(moment), first ? extraFirst : extraSecond);
 }
 
 // Draws 0 to 2 of Random(5) give winners the word, 3 and 4 losers; an empty chosen list means
 // silence, with no fallback to the other list.
 void ControlJeu::PickWinnerOrLoser(const std::vector<Joueur>& players, const std::vector<int>& winners,
                                    const std::vector<int>& losers, int winnerMoment, int loserMoment) {
-    if (Random(5) <= 2) {
+    if (drawThreeInFive()) {
         PickFromRandomSeat(players, winners, winnerMoment);
     } else {
         PickFromRandomSeat(players, losers, loserMoment);
@@ -108,14 +125,14 @@
 
 void ControlJeu::PickRoundEndRemark(const std::vector<Joueur>& players, const std::vector<int>& roundWinners,
                                     const std::vector<int>& roundLosers) {
-    PickWinnerOrLoser(players, roundWinners, roundLosers, static_cast<int>(Moment::RoundWinner),
-                      static_cast<int>(Moment::RoundLoser));
+    PickWinnerOrLoser(players, roundWinners, roundLosers, momentIndex(Moment::RoundWinner),
+                      momentIndex(Moment::RoundLoser));
 }
 
 void ControlJeu::PickMatchEndRemark(const std::vector<Joueur>& players, const std::vector<int>& matchWinners,
                                     const std::vector<int>& matchLosers) {
-    PickWinnerOrLoser(players, matchWinners, matchLosers, static_cast<int>(Moment::MatchWinner),
-                      static_cast<int>(Moment::MatchLoser));
+    PickWinnerOrLoser(players, matchWinners, matchLosers, momentIndex(Moment::MatchWinner),
+                      momentIndex(Moment::MatchLoser));
 }
 
 // matchLosers is ignored; only a winner may speak.
@@ -123,12 +140,8 @@
                                         const std::vector<int>& matchWinners,
                                         const std::vector<int>& matchLosers) {
     (void)matchLosers;
-    if (matchWinners.empty()) {
-        return;
-    }
-    const int winner = matchWinners[static_cast<std::size_t>(Random(static_cast<int>(matchWinners.size())))];
     // Extra 1: with 4 reactions the winner speaks 4 times in 5.
-    PickSometimes(players, winner, static_cast<int>(Moment::SharedDefeatWinner), 1);
+    PickSometimes(players, drawSeat(matchWinners), momentIndex(Moment::SharedDefeatWinner), 1);
 }
 
 } // namespace quenlor
